An animated WebP picture currently comes out as no picture at all: readWebp returns null for it, although libwebp reads its headers and gives its canvas size. A book that uses such a file therefore loses the illustration.

readWebp should give the first frame of an animated WebP as a still picture the size of the canvas. The frame should sit where the file places it, and the canvas should be transparent where the frame does not cover it, as we already do for GIFs. Still WebP pictures must decode as they do today, and an animation whose first frame is damaged should still give null.

readWebp takes the picture's size, creates a Bitmap of that size and hands the whole file to WebPDecodeBGRAInto. That works for a still WebP. The simple decoding calls of libwebp do not handle animations, though: when the file's extended header carries the animation flag, they report an unsupported feature and return null. readWebp then returns null as well. The header calls do accept such a file and give its canvas size, so readWebpSize probably succeeds on the same bytes, and a caller can learn the dimensions of a picture it can never get.

The wanted result already has a precedent in the program. readGif is documented as giving the first frame of a GIF on its logical screen, transparent where the frame does not cover it. An animated WebP has the same structure: a canvas, and frames with an offset and a size. Giving its first frame on the canvas makes the two formats behave alike, and it keeps the surface the same size as the canvas.

The usual way to take an animation apart is libwebp's demux interface. That lives in a separate library with its own header, while this code includes only webp/decode.h, so using it would probably mean changing what the platform library links against. Only the first frame is needed, and finding it takes little code: the file is a 12-byte header followed by chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even length. I therefore walk the chunks here until the first ANMF and leave all pixel decoding to libwebp.

An ANMF payload begins with 16 bytes. The first four fields are 24-bit numbers: half the left offset, half the top offset, the width minus one and the height minus one. The duration and a byte of flags follow. After those 16 bytes come the frame's own image chunks, an optional ALPH and then VP8 or VP8L. libwebp accepts that sequence without a surrounding RIFF header, so the same WebPDecodeBGRAInto call can decode it, and I do not have to build a small file around the frame.

Whether a file is animated is a question for WebPGetFeatures, through has_animation, and not for a search of the bytes for ANMF. For a still picture frameOfWebp returns the whole file at offset zero. The decoding call then receives the same bytes, the same start of the pixels, the same length and the same stride as before, so stills and animations can share one path at the end of readWebp.

The frame can be decoded straight into its place on the canvas. The start is the top offset times the stride plus the left offset times four, and the length passed on is what remains of the surface after that start. Bitmap::create gives transparent black, so everything outside the frame is already right. The blending flag makes no difference for a first frame on an empty canvas, and I ignore the file's background colour, because the picture should be transparent there. The pixels keep straight alpha, which is what decodeImage expects from this reader.

Take a 400 by 300 canvas whose first frame is 100 by 80 with stored offsets of 10 and 5. Under the present lines WebPDecodeBGRAInto gets the whole file and refuses it, so the result is null. Under the new lines the frame lies at left 20 and top 10. The stride is 1600 bytes, so the start is 16080 and the remaining length is 463920 of 480000 bytes. The frame needs 126800 bytes from its start, so it fits, and the result is a 400 by 300 surface with the frame in place. A still picture of 400 by 300 has a start of 0 and a length of 480000, as it does now.

Damaged animations should keep giving null, not a partial picture. The walk stops when a chunk claims more bytes than the file still has, when the frame payload is not longer than its 16-byte header, or when no ANMF turns up. A frame that reaches past the canvas is refused, and so is one whose image chunks state a different size from the frame header. Since the frame is looked up before Bitmap::create, none of these cases allocates a canvas first. An odd chunk length can move the position one byte past the end, so the loop compares the position with the size before it subtracts.

Tests should pin down a lossless animation whose first frame is smaller than the canvas and has a nonzero offset, checking one pixel inside the frame and one transparent pixel outside it. A lossy frame with an ALPH chunk deserves its own case, because that relies on libwebp accepting the bare chunk sequence. A file cut off inside the first frame should give null, and a still picture should give the same pixels as before.

The comment at the top of the source should also say what an animation gives and why its chunks are read here. Without that, the chunk walk beside a libwebp call looks redundant, and the next reader may try to fold it back into the plain decoding call.

@@ -8,6 +8,10 @@
 // page of a large screen (larger at most eightfold), so a cover scaled onto
 // the page stays sharp and a drawing of any size costs one page's pixels.
 // Without the drawing library no drawing is read.
+//
+// An animated WebP gives its first frame on its canvas, transparent where
+// the frame does not cover it, as a GIF does.  libwebp's plain decoder
+// refuses animations, so the frame's chunks are found here and handed to it.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double kLargestScale = 8.0;
+
+// Bytes before the first chunk of a WebP file ("RIFF", length, "WEBP"),
+// before a chunk's payload (name, length) and before a frame's image chunks.
+constexpr size_t kWebpFileHeader = 12;
+constexpr size_t kWebpChunkHeader = 8;
+constexpr size_t kWebpFrameHeader = 16;
 
 const SvgFunctions* svgFunctions() {
   static const SvgFunctions* const loaded = loadProgramLibraryTable<SvgFunctions>(kSvgLibrary, kSvgEntry);
@@ -54,6 +64,53 @@
   }
   if (!(width >= 1 && height >= 1)) return std::nullopt;
   return std::make_pair(width, height);
+}
+
+// What readWebp decodes, and where on the canvas its top left corner goes.
+struct WebpFrame {
+  int left;
+  int top;
+  std::span<const uint8_t> image;
+};
+
+// The little-endian number in the first `count` bytes (at most 4).
+uint32_t webpNumber(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The frame of an ANMF chunk's payload; nothing when it does not lie on the
+// canvas or its image is not of the size it states.
+std::optional<WebpFrame> animationFrame(std::span<const uint8_t> payload, SIZE canvas) {
+  if (payload.size() <= kWebpFrameHeader) return std::nullopt;
+  // Offsets are stored halved, sides less one.
+  const int left = int(webpNumber(payload.data(), 3)) * 2, top = int(webpNumber(payload.data() + 3, 3)) * 2;
+  const int width = int(webpNumber(payload.data() + 6, 3)) + 1, height = int(webpNumber(payload.data() + 9, 3)) + 1;
+  if (left + width > canvas.cx || top + height > canvas.cy) return std::nullopt;
+  const auto image = payload.subspan(kWebpFrameHeader);
+  int imageWidth = 0, imageHeight = 0;
+  if (!WebPGetInfo(image.data(), image.size(), &imageWidth, &imageHeight)) return std::nullopt;
+  if (imageWidth != width || imageHeight != height) return std::nullopt;
+  return WebpFrame{left, top, image};
+}
+
+// A still picture whole, or the first frame of an animation; nothing when
+// the chunks up to that frame are damaged.
+std::optional<WebpFrame> frameOfWebp(std::span<const uint8_t> bytes, SIZE canvas) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  if (!features.has_animation) return WebpFrame{0, 0, bytes};
+  size_t at = kWebpFileHeader;
+  while (at < bytes.size() && bytes.size() - at >= kWebpChunkHeader) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = webpNumber(chunk + 4, 4);
+    at += kWebpChunkHeader;
+    if (length > bytes.size() - at) return std::nullopt;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) return animationFrame(bytes.subspan(at, length), canvas);
+    at += length + (length & 1);  // payloads are padded to an even length
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +153,15 @@
 std::unique_ptr<Bitmap> readWebp(std::span<const uint8_t> bytes) {
   auto size = readWebpSize(bytes);
   if (!size) return nullptr;
+  auto frame = frameOfWebp(bytes, *size);
+  if (!frame) return nullptr;
   auto bitmap = Bitmap::create(size->cx, size->cy);
   if (!bitmap) return nullptr;
   auto* pixels = reinterpret_cast<uint8_t*>(bitmap->bits());
-  const size_t length = size_t(bitmap->stride()) * size_t(bitmap->height());
-  if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels, length, bitmap->stride())) return nullptr;
+  const size_t start = size_t(bitmap->stride()) * size_t(frame->top) + size_t(frame->left) * 4;
+  const size_t length = size_t(bitmap->stride()) * size_t(bitmap->height()) - start;
+  if (!WebPDecodeBGRAInto(frame->image.data(), frame->image.size(), pixels + start, length, bitmap->stride()))
+    return nullptr;
   return bitmap;
 }
 
